The settings window ignores Windows contrast themes (high contrast). Its labels, frame captions and links are drawn on the system's button-face background, but their text keeps either the fixed colour from the layout or the device context's default. On a dark contrast theme that can leave dark text on a dark background, which the people who need such a theme cannot read.

While a contrast theme is on, this text should use the theme's own colours, with links still distinguishable from plain text. Switching the theme while the window is open should take effect at once. Without a contrast theme, the text colours should stay as they are.

The cause is in ColorStatic, which answers WM_CTLCOLORSTATIC. It returns GetSysColorBrush(COLOR_BTNFACE), so the background follows whatever theme the user has chosen. The text does not follow it. When the layout gives a nonzero textColor, that fixed value goes into SetTextColor, and when textColor is 0 the function sets no colour at all. Half of the colour pair is therefore the system's and the other half is ours, and that only works while the button face is light.

Take a dark contrast theme in which COLOR_BTNFACE is black. A link whose layout colour is 0x00FF0000, which is pure blue in the 0x00BBGGRR order, is drawn blue on black, a pair with poor contrast. A label with textColor 0 is worse. Nothing calls SetTextColor for it, so the text keeps the device context's colour, which is black by default, and the label is black on black. Moving the layout's colours to other fixed values cannot solve this, because no fixed value suits both a light and a dark button face.

With the change, ColorStatic first asks whether high contrast is on. If it is, the text takes a system colour: COLOR_HOTLIGHT for controls of kind Link, and COLOR_BTNTEXT for everything else. In the same black theme the label then gets the theme's button text colour, which is chosen to be read on the button face, and the link gets the theme's link colour. If high contrast is off, the existing rule runs with the same condition, so the blue link still gets 0x00FF0000 and the label with 0 is still left alone.

I considered using system colours all the time, which would need no query. That would throw away the layout's colours for everyone, though, and the look of the window in an ordinary theme is not what is wrong here. I also considered treating a dark button face as the trigger by measuring its brightness. That would be a guess about the user's intent, while SPI_GETHIGHCONTRAST reports the setting itself through the HCF_HIGHCONTRASTON flag. A light contrast theme also counts, and a brightness test would miss it.

The control passed to ColorStatic may not be one that FindByWindow knows, and the present code already allows for a null result. In high contrast such a control should still be readable, so a null layout gets COLOR_BTNTEXT like any plain text. A control that has a layout colour but is not a link also gets COLOR_BTNTEXT. Its special colour is lost while the theme is on, which is the right trade, since legibility is the point of the theme.

COLOR_HOTLIGHT is strictly meant for the window background rather than the button face. I keep the button-face brush anyway, because the window's own background is the dialog face and a different brush would draw visible boxes around each text. The usual contrast themes probably give both backgrounds the same or a similar colour, but a look at a custom theme with a distinct button face is still worthwhile.

The query runs each time a static control asks for its colours. I prefer that to keeping the answer in a member, because a stored flag would need refreshing at exactly the right moments and could go stale. SystemParametersInfoA only reads a setting here, and a window with a handful of controls repaints rarely. If the call fails, I treat high contrast as off, which gives the colours of today.

Choosing the right colour on the next paint is not enough when the theme changes while the window is open, so two messages have to cause a repaint. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam says that high contrast was switched on or off. WM_SYSCOLORCHANGE says that the system colours changed, which also covers moving from one contrast theme to another while the setting stays on. Neither message alone covers both situations reliably. Other values of wParam in WM_SETTINGCHANGE have nothing to do with text colour, so they cause no repaint.

The repaint must include the children, because the texts are drawn by the controls and not by the window itself. RedrawWindow with RDW_ALLCHILDREN does that, and RDW_ERASE makes sure the old background goes as well. I only invalidate and do not force painting inside the handler, so when both messages arrive together their invalid regions can merge into one paint. Both cases then break rather than return 0, so the messages go on to the default handling as they do now. On a hidden window the call has nothing to draw and does no harm.

A test in the same process can send WM_CTLCOLORSTATIC to the window with a memory device context and read the result with GetTextColor. With high contrast off, a control with a nonzero textColor must give exactly that value, and one with 0 must leave a colour set beforehand untouched. With it on, a link must give GetSysColor(COLOR_HOTLIGHT) and a label GetSysColor(COLOR_BTNTEXT), and in both modes the returned brush must be the button-face one. Switching the setting with the window open is best checked by eye as well, since it depends on the messages the system really sends.

@@ -4,7 +4,8 @@
  * to Handle; control notifications go on to OnCommand, which chooses by the layout's kind and then
  * by control. In the other direction the App's values come in through ShowText and ShowTicked. Two
  * pieces of shared state matter: refreshing_ keeps the program's own text changes from returning
- * as edits, and hiddenState_ holds the state to use when a hidden window is next shown.
+ * as edits, and hiddenState_ holds the state to use when a hidden window is next shown. While a
+ * contrast theme is on, the system's text colours take the place of the layout's.
  */
 #include "platform/win32/settings_window.h"
 
@@ -34,6 +35,27 @@
             break;
     }
     return SW_SHOWNORMAL;
+}
+
+// Whether the user has a contrast theme on. It is asked anew each time, so the answer is never out
+// of date; when the system does not tell, it counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's own colour for a control's text on the button face. A link keeps a colour of its own,
+// so that it can still be told from plain text. A null layout means a control the layout does not hold.
+COLORREF ContrastTextColor(const ControlLayout* layout) {
+    const bool link = layout != nullptr && layout->kind == ControlKind::Link;
+    return GetSysColor(link ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+}
+
+// The controls draw their texts themselves, so they have to be repainted along with the window.
+void RepaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -91,6 +113,10 @@
             return 0;
         case WM_CTLCOLORSTATIC:
             return ColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_SYSCOLORCHANGE:
+            // Also comes when one contrast theme replaces another, while the setting itself stays on.
+            RepaintWithControls(window_);
+            break;
         case WM_SETCURSOR: {
             // wParam is the window under the pointer. TRUE ends the cursor handling here; without
             // it the default procedure could set the arrow again.
@@ -118,6 +144,11 @@
         case WM_DPICHANGED:
             ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SETTINGCHANGE:
+            // wParam names the setting that changed; high contrast is the one that decides which
+            // text colours ColorStatic gives.
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(window_);
+            break;
         // Not passed on, because the default procedure would destroy the window; what closing
         // means is left to the App.
         case WM_CLOSE:
@@ -181,9 +212,16 @@
 LRESULT SettingsWindow::ColorStatic(HDC dc, HWND control) {
     const ControlWindow* c = controls_.FindByWindow(control);
     SetBkMode(dc, TRANSPARENT);
-    // A textColor of 0 stands for the default colour, so a layout cannot ask for black by that
-    // value. The brush returned below belongs to the system and must not be deleted.
-    if (c != nullptr && c->layout->textColor != 0) SetTextColor(dc, c->layout->textColor);
+    if (HighContrastOn()) {
+        // The background follows the theme, so a fixed colour, or the default black, could be
+        // unreadable on it.
+        SetTextColor(dc, ContrastTextColor(c != nullptr ? c->layout : nullptr));
+    } else if (c != nullptr && c->layout->textColor != 0) {
+        // A textColor of 0 stands for the default colour, so a layout cannot ask for black by
+        // that value.
+        SetTextColor(dc, c->layout->textColor);
+    }
+    // The brush belongs to the system and must not be deleted.
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
